When the game window's initialisation goes wrong, it leaves hardly any trace. A skin sheet or logo that does not load, a browser or button that cannot be created, or a rejected start page navigation gives at most a half-built window. Button entries whose image names no picture vanish silently, and so does a logo control that cannot be created.

We want a debugger output line for each of these cases, saying what failed, with the system's error code or the entry's number where there is one. The user should see no new messages, and initialisation should stop or continue exactly as it does today.

OnInitDialog, CreateButtons and CreateLogo have several ways to fail, and the code treats them in two ways. A failed skin sheet, browser, button or logo image ends the sequence with FALSE or false. A button entry without a picture, a missing logo control and a failed Navigate call let it continue. In both groups the local code records nothing. Someone looking at a window without its title-bar buttons cannot tell whether the browser failed before them, the button window failed, or the skin named a wrong picture.

The picture loads are only partly covered. LoadArchiveImage reports an archive entry that is missing, but bytes that do not decode only make it return false. A damaged config/style.png therefore stops initialisation without a word. I trace both image failures at the call site without trying to tell the two causes apart: a line that accompanies the existing report means a missing entry, and a line on its own most likely means bad image data.

The obvious alternative is m_config.ReportFailure, which the configuration already offers. It is meant for start-up failures, and the application shows its text in a message box. That would repeat the report for a missing picture and would interrupt the player for something as harmless as a skipped button. These messages are for whoever maintains the skin or the launcher, so they go to OutputDebugStringA. A small helper, TraceInit, formats the text into a 256-byte buffer, puts a common prefix in front and ends the line itself, so even a shortened message stays on its own line.

The start page needs separate thought, because Navigate returns an HRESULT that the present code discards. I keep it and trace only when FAILED says so, in hexadecimal, since that is how such codes are looked up. If the call returns E_FAIL, today nothing is recorded and SetSilent runs next. With the trace the output contains 0x80004005, and SetSilent still runs next. The result covers only the call itself: the page loads later, so a server that does not answer is not reported here. I also leave the address out of the message, because a start URL probably carries session data that does not belong in debugger output.

For buttons, the useful fact is which configuration entry is at fault. Suppose the entry at index 2 has type 7 and image 9, and the skin has only four pictures. Today ComputeButtonSprites returns false and the loop moves on silently. With the trace, the loop moves on in the same way, but the output reads "CGameDialog init: button entry 3 (type 7): image 9 names no picture; no button". I count from one because the configuration's numbered sections do so. A button whose window cannot be created is identified by the same number, and CreateButtons still returns false.

The error codes differ in how far they can be trusted. For the logo, GetLastError is read straight after CreateWindowExW, with only the assignment and the null test between them, so the value belongs to that call. For a button it is read after CSkinButton::Create, which does more than one system call, so the code is a hint, and whether Create preserves it still has to be checked. For the browser I print no last error at all, because hosting a control can fail for COM reasons that this value does not describe. I print the control id and the requested size instead, since an absurd rectangle would point to the skin's frame pieces.

Control flow must stay as it is. Each branch that returned FALSE or false still does, the entry without a picture still reaches continue, and the missing logo control still returns true before m_logoBitmap takes the picture. Except for the skipped entry's, which ends with "no button", the messages say whether initialisation stops or goes on, so that a reader of the output need not look up which of those failures are tolerated.

A test should pin those outcomes first: an entry with an unknown image is skipped while later entries still get their buttons, and an undecodable logo still makes CreateLogo fail. Checking the text needs a process that receives debug output events, so I would limit that to one case, such as the skipped entry, and look for its number, type and image. A successful initialisation in which every entry names a picture should produce no line with this prefix.

@@ -4,6 +4,8 @@
 // clear, so later WM_SIZE messages lay nothing out).
 #include "game/game_dialog_win.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "res/resource.h"
@@ -23,6 +25,18 @@
 static_assert(kLogoStyle == 0x5000000E, "the logo control's window style");
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// One line about the initialisation for the debugger's output; the user sees
+// nothing of it. A text longer than the buffer is cut.
+void TraceInit(const char* format, ...) {
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line = std::string("CGameDialog init: ") + text + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -80,7 +94,10 @@
   ::SetWindowTextA(m_hWnd, settings.title.c_str());
 
   DibImage sheet;
-  if (!LoadArchiveImage(m_config, "config/style.png", sheet)) return FALSE;
+  if (!LoadArchiveImage(m_config, "config/style.png", sheet)) {
+    TraceInit("config/style.png could not be loaded; initialisation stops");
+    return FALSE;
+  }
 
   const auto pieces = ComputeFramePieces(m_config.GetEdgeImages(), m_config.GetGamePics());
   for (int n = 0; n < kFramePieceCount; ++n) {
@@ -96,12 +113,18 @@
   m_frame = SizesOf(pieces);
 
   const RECT browserRect = ToRect(BrowserRect(workSize, false, m_frame));
-  if (!m_browser.Create("", kGameBrowserStyle, browserRect, this, kGameBrowserControlId)) return FALSE;
+  if (!m_browser.Create("", kGameBrowserStyle, browserRect, this, kGameBrowserControlId)) {
+    TraceInit("the browser (id %d, %ld x %ld) could not be created; initialisation stops",
+              kGameBrowserControlId, browserRect.right - browserRect.left, browserRect.bottom - browserRect.top);
+    return FALSE;
+  }
   m_browser.Navigate("about:blank");
   m_browser.AttachUIController(FALSE);
   if (m_pBridge) m_pBridge->SetPolicy(BridgePolicy(m_szStartUrl, settings.bridgeHosts));
   m_browser.SetExternalProvider(m_pBridge);
-  m_browser.Navigate(m_szStartUrl);
+  const HRESULT navigated = m_browser.Navigate(m_szStartUrl);
+  if (FAILED(navigated))
+    TraceInit("navigating to the start page failed (0x%08lX); going on", static_cast<unsigned long>(navigated));
   m_browser.SetSilent(TRUE);
   {
     ComPtr<IDispatch> document = m_browser.GetDocument();
@@ -129,11 +152,19 @@
   for (size_t j = 0; j < entries.size(); ++j) {
     const GameButtonEntry& entry = entries[j];
     ButtonSprites sprites;
-    if (!ComputeButtonSprites(entry, pics, sprites)) continue;  // names no picture: no button
+    if (!ComputeButtonSprites(entry, pics, sprites)) {  // names no picture: no button
+      TraceInit("button entry %u (type %d): image %d names no picture; no button",
+                static_cast<unsigned>(j + 1), entry.type, entry.image);
+      continue;
+    }
     auto button = std::make_unique<CSkinButton>();
     const RECT provisional{0, 0, sprites.normal.Width(), sprites.normal.Height()};
     const UINT id = static_cast<UINT>(static_cast<uint16_t>(ButtonControlId(entry.type)));
-    if (!button->Create(entry.title.c_str(), WS_CHILD | WS_VISIBLE, provisional, m_hWnd, id)) return false;
+    if (!button->Create(entry.title.c_str(), WS_CHILD | WS_VISIBLE, provisional, m_hWnd, id)) {
+      TraceInit("button entry %u (type %d) could not be created (last error %lu); initialisation stops",
+                static_cast<unsigned>(j + 1), entry.type, ::GetLastError());
+      return false;
+    }
     auto cut = [sheet](const Rect& r) { return CutBitmap(sheet, r.left, r.top, r.Width(), r.Height()); };
     button->ApplyImages(cut(sprites.normal), cut(sprites.down), cut(sprites.over));
     button->SetLinkType(static_cast<uint8_t>(entry.type));
@@ -148,11 +179,17 @@
 
 bool CGameDialog::CreateLogo() {
   DibImage logo;
-  if (!LoadArchiveImage(m_config, "config/logo.png", logo)) return false;
+  if (!LoadArchiveImage(m_config, "config/logo.png", logo)) {
+    TraceInit("config/logo.png could not be loaded; initialisation stops");
+    return false;
+  }
   const Rect r = LogoRect(m_config.GetSettings(), Size{logo.GetWidth(), logo.GetHeight()});
   m_hLogo = ::CreateWindowExW(0, L"STATIC", L"", kLogoStyle, r.left, r.top, r.Width(), r.Height(), m_hWnd,
                               ControlId(kGameLogoControlId), ::GetModuleHandleW(nullptr), nullptr);
-  if (!m_hLogo) return true;  // a missing logo control is not worth stopping for
+  if (!m_hLogo) {  // a missing logo control is not worth stopping for
+    TraceInit("the logo control could not be created (last error %lu); going on", ::GetLastError());
+    return true;
+  }
   m_logoBitmap.reset(logo.Detach());
   // STM_SETIMAGE may hand back a copy it made; the control never frees ours.
   ::SendMessageW(m_hLogo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_logoBitmap.get()));
